When the login picture and the running login window disagree, the screenshot test only says how many pixels differ and describes the first one. That does not tell a hot button from a shifted layout or a blending error, so the cause must be found by hand. A failing comparison should also say which area the differing pixels span, how far off the colours are, and how many of those pixels are opaque, partly transparent or transparent in the picture. It should leave an image marking them, and no outdated image should stay from an earlier run. What passes today must still pass.

The test compares the picture with the captured screen pixel by pixel and skips the pane rectangle. For each pixel outside the pane it takes the picture's colour channels as the wanted value and compares them with the screen value. When they differ, it increments `mismatches`, and only for the first one does it format a sentence with the position, the screen value, the picture value and the composited value. The final `EXPECT_EQ` prints that sentence and the number of pixels compared.

That is enough to fail, but not enough to explain the failure. The window is 996 by 681 and the pane is 516 by 320, so 678276 minus 165120 leaves 513156 compared pixels. The loop runs row by row, so the first mismatch is merely the topmost one. A hot button, a control moved by one pixel and a wrong blend of the soft edges can all produce a similar sentence and differ only in the count.

Three facts separate those causes, and the loop already has the data for all of them. The bounding rectangle of the differing pixels tells a local problem from one that covers the window. The largest difference of a single colour channel tells a rounding error from wrong artwork. The alpha of the picture pixel says whether the mismatch lies in opaque, partly transparent or fully transparent pixels, which are the three cases the comment above the comparison distinguishes.

I gather these in a small struct, `Mismatches`, with an `Add` that takes one differing pixel and a `Describe` that puts the result into words. Keeping five more local counters in the nested loops would also work, but it would bury the comparison under bookkeeping. With the struct, the loop body still reads as one question, whether the two values are equal, and the sentence about the first mismatch keeps its present wording.

Numbers still do not show a shape, so a failing comparison also writes an image. Every compared pixel that matches is drawn at a quarter of its brightness, every differing pixel is pure red, and the pane stays black because nothing is compared there. The dimmed artwork shows which control the red pixels belong to. An image of the absolute channel differences would be the obvious alternative, but a difference of 1 or 2 out of 255 would look black in it, and those are the mismatches that are hardest to find by eye.

The picture header the test includes for `DecodePicture` also declares `EncodePng`, so no other library is needed. The marked pixels all have alpha 255, and I pass `PixelForm::Straight` because that form is written unchanged. The existing screenshot helper is no substitute: it saves the whole screen as it is, while the marks exist only in the test's memory.

Take two differing pixels at (10, 20) and (15, 22), where the picture has `FF102030` and the screen has `122030`. Today the message is "first at (10, 20): screen 122030, picture FF102030 composited 102030 (513156 pixels compared)", and the second pixel appears only in the count of 2. With the change the same sentence is followed by "2 opaque, 0 partly transparent, 0 transparent; within (10, 20)-(16, 23), a colour channel off by up to 2". The right and bottom edges are excluded, as in a Windows `RECT`, so a single differing pixel gives a rectangle of one by one.

For the image, a matching pixel with the value `C08040` becomes `FF302010`. Shifting the whole value right by two moves the low bits of one channel into the top bits of the next, so the mask `003F3F3F` has to clear them. No dimmed channel can then exceed 63, so a red of 255 stands out even over reddish artwork.

The file must not mislead either. If an earlier run failed and the current one passes, a marked image left in the build directory would suggest a problem that no longer exists. The test therefore deletes it before it starts the launcher, so that a run that stops at an early assertion does not leave the old one behind either. I ignore the result of `DeleteFileW`, because the usual case is that there is no such file.

Writing happens only when at least one pixel differs, so a passing run produces no extra file and does not depend on the write. If the write fails, a separate `EXPECT_TRUE` says so, and the comparison still reports its own failure afterwards. `WriteFileBytes` also checks the result of `fclose`, since buffered data may only reach the disk there, and a truncated image should not count as written.

I do not want to add a tolerance, although the new channel distance would make one easy. The test's claim is that opaque pixels match exactly and that partly transparent ones equal the composite over black, and a threshold would weaken that. The equality of `got` and `want` stays the only criterion, the expected count stays 0, and the two checks on the opaque and partial totals are untouched. An `EXPECT_EQ` for each pixel is no option either, because a shifted layout could print hundreds of thousands of failures.

What the test pins down is unchanged: every pixel outside the pane equals the picture over black. The new code matters only on failure, so it is best checked once by hand, for example by temporarily altering one wanted value and looking at both the message and the image. The rectangle should then be one pixel wide and high, and exactly one red pixel should appear at that position.

@@ -1,12 +1,15 @@
 // skinview's picture of the login layout against a screenshot of the running login window: the
 // launcher is started in this process (its skin linked in as resource), the screen is captured,
 // and every pixel of the window outside the web login pane must be the PNG composited over the
-// black root of the harness's display.
+// black root of the harness's display. When some are not, the failure says where they lie and how
+// far they are off, and a picture beside skinview's marks them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
   return true;
 }
 
+bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
 // Runs skinview and waits for it; its exit code, or -1 when it could not be started.
 int RunSkinview(const std::wstring& args) {
   std::wstring exe = WinPath(QV_BINARY_DIR "/skintools/skinview.exe");
@@ -51,7 +61,46 @@
 
 using qv::test::CaptureScreen;
 
+// Written when the comparison fails: the artwork dimmed, the pixels that differ in red.
+const char kMarkedPicture[] = QV_BINARY_DIR "/skintools/screenshot-login-diff.png";
+
+// The pixels that differ: how many of each kind of picture pixel, the rectangle that holds them,
+// the largest difference of one colour channel, and the first of them in words.
+struct Mismatches {
+  int count = 0, opaque = 0, partial = 0, transparent = 0;
+  RECT bounds{};
+  int worst = 0;
+  std::string first;
+
+  void Add(int x, int y, uint32_t got, uint32_t p, uint32_t want) {
+    if (++count == 1) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "first at (%d, %d): screen %06X, picture %08X composited %06X", x, y, got, p,
+                    want);
+      first = buf;
+      bounds = RECT{x, y, x + 1, y + 1};
+    }
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);  // rows come in order: the top stays
+    ++((p >> 24) == 255 ? opaque : (p >> 24) > 0 ? partial : transparent);
+    for (int shift = 0; shift < 24; shift += 8)
+      worst = std::max<int>(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+  }
+
+  std::string Describe() const {
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  "; %d opaque, %d partly transparent, %d transparent; within (%ld, %ld)-(%ld, %ld), "
+                  "a colour channel off by up to %d",
+                  opaque, partial, transparent, bounds.left, bounds.top, bounds.right, bounds.bottom, worst);
+    return first + buf;
+  }
+};
+
 TEST(SkinviewScreenshot, LoginPictureEqualsTheRunningLoginWindow) {
+  // No marks of an earlier run's failure stay behind.
+  DeleteFileW(WinPath(kMarkedPicture).c_str());
   // The pointer away from the window, so that no button is hot.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   CLoginWnd* login = qv::app::StartLauncher(GetModuleHandleW(nullptr));
@@ -83,8 +132,9 @@
   // Premultiplied pixels over black: the colour channels as they are. Opaque pixels must match
   // exactly, transparent ones show the black root, and partly transparent ones the composite.
   const RECT pane{290, 172, 290 + 516, 172 + 320};
-  int compared = 0, opaque = 0, partial = 0, mismatches = 0;
-  std::string first;
+  int compared = 0, opaque = 0, partial = 0;
+  Mismatches mismatches;
+  std::vector<uint32_t> marked(size_t(996) * 681, 0xFF000000u);  // the pane stays black
   for (int y = 0; y < 681; ++y) {
     for (int x = 0; x < 996; ++x) {
       if (x >= pane.left && x < pane.right && y >= pane.top && y < pane.bottom) continue;
@@ -93,17 +143,17 @@
       ++compared;
       if (alpha == 255) ++opaque;
       if (alpha > 0 && alpha < 255) ++partial;
-      if (got != want) {
-        if (++mismatches == 1) {
-          char buf[160];
-          std::snprintf(buf, sizeof buf, "first at (%d, %d): screen %06X, picture %08X composited %06X", x, y, got, p,
-                        want);
-          first = buf;
-        }
-      }
+      if (got != want) mismatches.Add(x, y, got, p, want);
+      marked[size_t(y) * 996 + x] = got != want ? 0xFFFF0000u : 0xFF000000u | ((want >> 2) & 0x003F3F3Fu);
     }
   }
-  EXPECT_EQ(mismatches, 0) << first << " (" << compared << " pixels compared)";
+  if (mismatches.count > 0) {
+    EXPECT_TRUE(WriteFileBytes(WinPath(kMarkedPicture), qv::picture::EncodePng(marked.data(), 996, 681,
+                                                                               qv::picture::PixelForm::Straight)))
+        << "could not write " << kMarkedPicture;
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.Describe() << " (" << compared << " pixels compared), marked in "
+                                 << kMarkedPicture;
   EXPECT_GT(opaque, 300000) << "the artwork is opaque";
   EXPECT_GT(partial, 0) << "the soft edges are blended";
 }
